The manifest reader promises to take a file digest only as 64 lower-case hex digits and to report bad bytes in the "codesign" error domain. The record tests pin little of this. A reader that accepted a digest of the wrong length, one with a letter beyond f, or one given as a number would still pass, as would one that altered the digest it stores. A refusal also counts whatever its error domain. Please make the tests cover these cases, so that a mistake in digest checking or error reporting shows up here. The existing checks must stay at least as strict.

The test that is meant to pin the digest rule is AFileRecordIsAnObjectWithALowerCaseDigest. It accepts one good record and then refuses a record with no digest, a record whose digest is 64 upper-case A characters, an array in place of the file record, and a bare 420 in place of the folder record. As far as the digest text itself goes, the upper-case case is the one malformed value tried, so the test says something about case and nothing about length or about which letters are allowed.

The sample digest weakens it further. kSha is 64 copies of the letter a, so the good record does not show that decimal digits are accepted, nor the letters b to f. A reader with a range check that left out 0 to 9 would refuse practically every real manifest and still satisfy this record. I therefore want kSha to hold all sixteen hex digits, repeated four times to reach 64 characters. The old value should stay as an accepted case of its own, so that nothing tried today is lost.

The accepted record is also only tested for success. EXPECT_TRUE on the parse result does not look at the stored sha256, so a reader that truncated the digest or left it empty would go unnoticed. The digest is what a later check compares with the file on disk, so it matters that the stored text equals the text in the manifest. With a varied kSha that comparison means more, because reordered digits would show up as well, which a run of one letter can never reveal.

The second weakness is in the refusals. EXPECT_FALSE on a Result is satisfied by any Error. Manifest.h states that the errors of parseManifest have the domain "codesign", and callers probably rely on it when they report a failure. I put that condition in a small helper, refused, which is true when the result holds an error and the error's domain is "codesign". I do not compare message texts, because the header does not promise them, and a test tied to the wording would break for no good reason.

In the mode test the existing comparisons of static_cast<bool> with c.accepted have to stay beside the new ones. Take the accepted mode 420. If a reader wrongly failed on it with another domain, refused would be false, which equals !c.accepted, so the new comparison alone would miss the failure. The existing comparison sees false against true and catches it. For a refused mode such as 4096, an error in a foreign domain satisfies the existing comparison, since the parse did fail, but refused is then false where true is expected.

For the digests I prefer a table of named cases to more single expectations, since the mode test already loops over c.accepted and a trace names the case that fails. The interesting values sit next to the limits. kSha without its first character has 63 digits, kSha followed by 0 has 65, and 63 letters a followed by g has the right length with one letter just beyond the hex range. A digest of 63 letters a and one final A complements the existing value made of upper-case letters throughout, because a reader that looked only at the first character would refuse the latter and take the former.

Consider the digest ending in g. With the present lines, a reader that rejects only upper-case letters passes the whole digest test: it accepts kSha and refuses 64 times A. With the new table the same reader returns a manifest for the g case, so the cast gives true where accepted is false, and the test fails. Likewise, a reader that never checks the length passes today and fails on both the 63-digit and the 65-digit case.

A digest of the wrong JSON type does not fit a table whose digests are quoted by a helper, so it belongs with the checks on the record's shape. There I add a record whose sha256 is the bare number 420, next to the one that has no digest. The helper fileWithDigest builds a record with the mode 420 around a digest text, and it also keeps the upper-case and folder checks short once they are wrapped in refused.

All expected results follow from the header: digests are 64 lower-case hex digits, anything else is an error, and that error is in the "codesign" domain. The one thing I infer is that the reader stores the digest unchanged, which is probably so because FileRecord keeps sha256 as a plain string. The stored text is compared only after a successful parse, since a refused result has no manifest to read.

@@ -11,9 +11,17 @@
 
 // Feeds hand-written JSON to the manifest parser and checks which file and folder records it
 // accepts. manifestWith wraps two records in an otherwise valid manifest, so a refusal points at
-// the record under test. The digest here is well formed, 64 lower-case hex digits, but belongs to
-// no real file, as parsing reads no files.
-const std::string kSha = std::string(64, 'a');
+// the record under test. The digest here is well formed, 64 lower-case hex digits with all sixteen
+// of them in use, but belongs to no real file, as parsing reads no files.
+const std::string kSha = "0123456789abcdef0123456789abcdef"
+                         "0123456789abcdef0123456789abcdef";
+
+// Whether the parse failed with the error domain that Manifest.h promises; a failure from any other
+// domain does not count as a refusal.
+bool refused(const Result<Manifest>& result)
+{
+    return !result && result.error().domain == "codesign";
+}
 
 // The records are inserted as raw JSON text without escaping, so a caller can also pass a wrong
 // type, such as an array or a bare number.
@@ -22,6 +30,12 @@
     return R"({"format":2,"identifier":"com.example.app","executable":"Contents/MacOS/app","files":{"Contents/data":)" +
         std::string(fileRecord) + R"(},"folders":{"Contents/Resources":)" + std::string(folderRecord) +
         R"(},"links":{},"bundles":{}})";
+}
+
+// A file record with a good mode and the given text as its digest.
+std::string fileWithDigest(std::string_view digest)
+{
+    return R"({"sha256":")" + std::string(digest) + R"(","mode":420})";
 }
 
 TEST(Manifest, ModesAreWholeNumbersFromZeroTo07777)
@@ -59,6 +73,8 @@
         const Result<Manifest> withFolder = parseManifest(manifestWith(goodFile, folder));
         EXPECT_EQ(static_cast<bool>(withFile), c.accepted);
         EXPECT_EQ(static_cast<bool>(withFolder), c.accepted);
+        EXPECT_EQ(refused(withFile), !c.accepted);
+        EXPECT_EQ(refused(withFolder), !c.accepted);
         // A failed result has no manifest to look into, so the values are read only after both
         // parses succeeded.
         if (c.accepted && withFile && withFolder) {
@@ -68,16 +84,45 @@
     }
 }
 
+TEST(Manifest, ADigestIsExactly64LowerCaseHexDigits)
+{
+    struct Case {
+        std::string_view name;
+        std::string digest;
+        bool accepted;
+    };
+    // Each refused digest breaks the rule in one way only, as close to a good one as possible.
+    const Case cases[] = {
+        {"every hex digit", kSha, true},
+        {"one letter throughout", std::string(64, 'a'), true},
+        {"one digit short", kSha.substr(1), false},
+        {"one digit too many", kSha + "0", false},
+        {"a letter beyond f", std::string(63, 'a') + "g", false},
+        {"one upper-case digit", std::string(63, 'a') + "A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Manifest> parsed = parseManifest(manifestWith(fileWithDigest(c.digest), R"({"mode":493})"));
+        EXPECT_EQ(static_cast<bool>(parsed), c.accepted);
+        EXPECT_EQ(refused(parsed), !c.accepted);
+        // The digest is kept as it was written.
+        if (c.accepted && parsed) {
+            EXPECT_EQ(parsed->inventory.files.at("Contents/data").sha256, c.digest);
+        }
+    }
+}
+
 TEST(Manifest, AFileRecordIsAnObjectWithALowerCaseDigest)
 {
     const std::string folder = R"({"mode":493})";
     // The good record comes first, so the refusals below are due to their one difference.
     EXPECT_TRUE(parseManifest(manifestWith(R"({"sha256":")" + kSha + R"(","mode":420})", folder)));
-    EXPECT_FALSE(parseManifest(manifestWith(R"({"mode":420})", folder)));
+    EXPECT_TRUE(refused(parseManifest(manifestWith(R"({"mode":420})", folder))));
+    EXPECT_TRUE(refused(parseManifest(manifestWith(R"({"sha256":420,"mode":420})", folder))));
     // Upper-case digits are valid hex of the right length; only their case is wrong.
-    EXPECT_FALSE(parseManifest(manifestWith(R"({"sha256":")" + std::string(64, 'A') + R"(","mode":420})", folder)));
-    EXPECT_FALSE(parseManifest(manifestWith("[420]", folder)));
-    EXPECT_FALSE(parseManifest(manifestWith(R"({"sha256":")" + kSha + R"(","mode":420})", "420")));
+    EXPECT_TRUE(refused(parseManifest(manifestWith(fileWithDigest(std::string(64, 'A')), folder))));
+    EXPECT_TRUE(refused(parseManifest(manifestWith("[420]", folder))));
+    EXPECT_TRUE(refused(parseManifest(manifestWith(fileWithDigest(kSha), "420"))));
 }
 
 } // namespace
